When the copies made for players who share an id have to be undone, the result is not checked. If a copied file cannot be removed, the journal naming the copies still goes, and settling a cut-short run even logs that what it made is removed. The file then stays in the save folder under an id that no player was given, and no later start knows about it. Copies that cannot be removed whole should stay named in the journal, with a log line, so that the next start tries again. While such copies wait, players who share an id should keep it, so that the journal is not overwritten.

The journal exists so that files made for an id nobody holds can be found and removed later. That only works if the journal outlives the files it names. Today it does not have to: `RemoveCopy` returns nothing and ignores what `DurableFile::Remove` answers, `RemoveCopies` calls it for each copy and returns nothing either, and the callers then go straight to `EndJournal`. The comment above `EndJournal` says the journal goes once its copies are finished or undone, but nothing establishes that they were undone.

A concrete case for `SettleUnfinished`: the journal names one copy, from id 1 to id 7, the list holds ids 1 and 2, and the file of id 7 in slot 2 cannot be removed because another process holds it or the disk refuses. Today 7 is not listed, so the log says the copy was cut short and what it made is removed, `RemoveCopy` fails silently on slot 2, and the journal is ended. The file remains, and the only record that it is a leftover is gone. Such a leftover probably counts as a used id from then on, and a list rebuilt from the folder's files could present it as a player.

The two failure paths in `GiveEachTheirOwn` share the problem. When a copy cannot be made, or when the user list cannot be written, the copies go and the journal ends whatever came of the removal. These paths run when the disk is already misbehaving, which is exactly when a removal is most likely to fail too.

So `RemoveCopy` needs to say whether anything is left. I prefer looking at the folder afterwards to collecting the return values of the individual removals, because the question that matters is whether a file of the copy is still there. For that, removing and checking must agree on the names. A copy may leave each slot's file, its backup, and the temporary file of either one. I put those four names per slot in one function, `NamesOfCopy`, and both the removal and the check, `LeftInFolder`, go through it. The list covers the files and backups that `SlotFiles::RemoveAll` takes, so `RemoveCopy` no longer needs that separate call.

The check uses `DurableFile::Exists`, which is true for a regular file, and not `NameTaken`, which is also true for a folder. A copy only makes files. If somebody has a folder under one of these names, it is not ours, and counting it would keep the journal alive at each start for something we never made and may never be able to remove.

`RemoveCopies` then returns the copies that are still there in part, and `EndJournalExcept` takes that vector. When it is empty, it calls `EndJournal` and the outcome is what it is today. Otherwise it logs each remaining copy and writes the journal again with just those copies. I could simply leave the old journal in place, but it may also name copies that are settled: ones a player was given, or ones whose files `SettleUnfinished` decided to leave because no list says whose they are. Those decisions should not be taken again at a later start under different circumstances.

Rewriting the journal can fail as well. `DurableFile::Replace` leaves the old file in place when any step fails, and the old journal names a superset of what is left, so nothing is lost. The next start goes through a few settled entries again. An entry whose id the list holds stays in any case, so a listed player's files are not at risk from it. I log the error and go on.

With the new lines, the example of ids 1 and 7 goes like this. `RemoveCopy` finds the slot 2 file still there and returns false, the copy goes into `left`, and the journal is written again with that single entry. The log says that the copy cannot be removed whole and that the next start tries again. If the file can be removed at that start, `left` stays empty, the familiar line about the copy being cut short is logged, and the journal goes. That line now comes after a successful removal, so it is no longer printed when it is untrue.

Keeping the journal creates a new obligation. `GiveEachTheirOwn` writes its own journal over whatever is at `CopyJournal::PathIn(folder)`. The profile settles the old journal and then hands out ids, probably within the same start, so a journal kept by the first step would be overwritten by the second whenever the list also has a shared id. Suppose the journal still names 1 to 7 with a file left, two players share id 3, and `next` is 8. Today a journal with the single copy 3 to 8 replaces it, and the leftover of id 7 is forgotten after all.

One way out is to merge the remaining copies into the new journal. I decided against it. The combined count could pass whatever limit `CopyJournal::Parse` sets, which I would have to check, and each exit of `GiveEachTheirOwn` would then have to carry the old entries along. Refusing is simpler, and staying shared is already the answer this function gives when it cannot do the work. In the example both players keep id 3 for this run, and the log says why.

The refusal must not be broader than its reason. A journal file that merely exists is not enough, since it may only be there because `EndJournal` could not remove it. `AwaitsRemoval` therefore reads the journal and asks whether it names a copy whose id the list does not hold and which still has a file in the folder. An unreadable journal answers no, and the function goes on as it does now. The check sits after the early return for no shared ids, so ordinary lists never pay for the extra read.

This gives the journal a second reader, so its loading moves out of `SettleUnfinished` into `ReadJournal`, which returns an empty optional when the bytes cannot be read or parsed. The branch for an unreadable journal keeps its message and still ends the journal, because what it named cannot be told. The test for a listed id is likewise needed in two places and becomes `IsListed`, still answering no for a null list.

With no list, a copy is removed only after `HoldsOnlyCopiedBytes` agrees, and that condition stays in front of the removal. If the removal then fails, the entry is kept. Should the list made afterwards give that id to a player, the next start sees it as listed and leaves the files alone, which is the safe direction. The declaration's comment in the header says that the journal then goes. That sentence deserves a qualification separately, since this work stays in the implementation.

Tests should pin down that the journal is gone after an ordinary undo, and also when only a folder has one of the copy's names. A real removal failure is hard to provoke portably, because on POSIX a folder that refuses one removal usually refuses the journal's too. What can be tested directly is the refusal: put down a journal naming 1 to 7 and a file of id 7, call `GiveEachTheirOwn` with two players sharing id 3, and expect the ids, the journal's bytes and the file of id 7 to be unchanged. The counterpart, with no file of id 7, should give the second player a new id.

@@ -33,15 +33,33 @@
   return bytes;
 }
 
-// Every file of the copy's id, the temporary ones of a write cut short too.
-void RemoveCopy(const std::string& folder, const Copy& copy) {
-  SlotFiles::RemoveAll(folder, copy.mTo);
+// Every name a copy to the id may leave a file under: each slot's file and
+// its backup, and the temporary one of a write of either cut short.
+std::vector<std::string> NamesOfCopy(const std::string& folder, uint32_t id) {
+  std::vector<std::string> names;
   for (int slot = 1; slot <= SlotFiles::kSlots; ++slot) {
-    const std::string path = SlotFiles::Path(folder, slot, copy.mTo);
-    DurableFile::Remove(DurableFile::TemporaryName(path));
-    DurableFile::Remove(DurableFile::TemporaryName(SaveFile::BackupName(path)));
-  }
+    const std::string path = SlotFiles::Path(folder, slot, id);
+    for (const std::string& file : {path, SaveFile::BackupName(path)}) {
+      names.push_back(file);
+      names.push_back(DurableFile::TemporaryName(file));
+    }
+  }
+  return names;
+}
+
+// A file of the copy is still there. A folder with one of its names is
+// nothing that a copy made, and does not count.
+bool LeftInFolder(const std::string& folder, const Copy& copy) {
+  const std::vector<std::string> names = NamesOfCopy(folder, copy.mTo);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return DurableFile::Exists(name); });
+}
+
+// Removes every file of the copy's id, the temporary ones of a write cut
+// short too. False when one of them is still there afterwards.
+bool RemoveCopy(const std::string& folder, const Copy& copy) {
+  for (const std::string& name : NamesOfCopy(folder, copy.mTo)) DurableFile::Remove(name);
   DurableFile::SyncFolderOf(SlotFiles::Path(folder, 1, copy.mTo));
+  return !LeftInFolder(folder, copy);
 }
 
 // Every file of the copy's id holds its source's bytes, a temporary one of
@@ -69,8 +87,13 @@
   return true;
 }
 
-void RemoveCopies(const std::string& folder, const std::vector<Copy>& copies) {
-  for (const Copy& copy : copies) RemoveCopy(folder, copy);
+// Gives back the copies that could not be removed whole.
+std::vector<Copy> RemoveCopies(const std::string& folder, const std::vector<Copy>& copies) {
+  std::vector<Copy> left;
+  for (const Copy& copy : copies) {
+    if (!RemoveCopy(folder, copy)) left.push_back(copy);
+  }
+  return left;
 }
 
 // The journal goes once its copies are finished or undone; its removal
@@ -79,6 +102,51 @@
   const std::string journal = CopyJournal::PathIn(folder);
   if (!DurableFile::Remove(journal)) LogManager::LogAlways("Profile: cannot remove %s", journal.c_str());
   DurableFile::SyncFolderOf(journal);
+}
+
+// Ends the journal but for the copies left, which could not be removed
+// whole: they stay named in it, for the next start to remove.
+void EndJournalExcept(const std::string& folder, const std::vector<Copy>& left) {
+  if (left.empty()) {
+    EndJournal(folder);
+    return;
+  }
+  for (const Copy& copy : left) {
+    LogManager::LogAlways(
+        "Profile: the copy of id %u's files for id %u cannot be removed whole; the next start tries again",
+        copy.mFrom, copy.mTo);
+  }
+  CopyJournal journal;
+  journal.mCopies = left;
+  std::string error;
+  // When this fails the old journal is still in place, and names them too.
+  if (!DurableFile::Replace(CopyJournal::PathIn(folder), journal.Write(), error))
+    LogManager::LogAlways("Profile: %s; the journal of the copies stays as it was", error.c_str());
+}
+
+// The folder's journal, or nothing when it cannot be read.
+std::optional<CopyJournal> ReadJournal(const std::string& folder) {
+  std::vector<unsigned char> bytes;
+  if (!DurableFile::ReadAll(CopyJournal::PathIn(folder), bytes, SaveFile::kMaxBytes)) return std::nullopt;
+  Orvik::BinaryReader reader(bytes.data(), bytes.size());
+  CopyJournal journal;
+  if (!CopyJournal::Parse(reader, journal)) return std::nullopt;
+  return journal;
+}
+
+// The list gives the id to a player; no list gives it to none.
+bool IsListed(const UsersFile* list, uint32_t id) {
+  return list && std::any_of(list->mUsers.begin(), list->mUsers.end(),
+                             [id](const UserList::Item& user) { return user.mId == id; });
+}
+
+// The folder's journal names a copy that is no player's and still has files
+// there: it must not be written over before they are gone.
+bool AwaitsRemoval(const std::string& folder, const UsersFile& list) {
+  const std::optional<CopyJournal> journal = ReadJournal(folder);
+  return journal && std::any_of(journal->mCopies.begin(), journal->mCopies.end(), [&](const Copy& copy) {
+           return !IsListed(&list, copy.mTo) && LeftInFolder(folder, copy);
+         });
 }
 
 }  // namespace
@@ -100,6 +168,14 @@
   }
   if (copies.empty()) return;
 
+  // One journal names all the copies under way: a new one in its place would
+  // forget the files that an earlier run left and that could not be removed.
+  if (AwaitsRemoval(folder, data)) {
+    LogManager::LogAlways(
+        "Profile: copies of an earlier run are still to be removed; players who share an id keep it until then");
+    return;
+  }
+
   // Measured before anything is written: work too large for the disk is
   // refused whole, never left half done on it.
   std::map<uint32_t, uint64_t> sizes;
@@ -134,8 +210,8 @@
     if (!copied) {
       LogManager::LogAlways("Profile: the files of id %u cannot be copied; the copies made go and the ids stay shared",
                             copy.mFrom);
-      RemoveCopies(folder, std::vector<Copy>(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(i) + 1));
-      EndJournal(folder);
+      const std::vector<Copy> made(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      EndJournalExcept(folder, RemoveCopies(folder, made));
       return;
     }
     LogManager::LogAlways("Profile: a player who shared id %u gets id %u and a copy of the files", copy.mFrom,
@@ -152,33 +228,23 @@
     return;
   }
   LogManager::LogAlways("Profile: the user list cannot be written; players keep their shared ids");
-  RemoveCopies(folder, copies);
-  EndJournal(folder);
+  EndJournalExcept(folder, RemoveCopies(folder, copies));
 }
 
 void SharedIds::SettleUnfinished(const std::string& folder, const UsersFile* list) {
   const std::string path = CopyJournal::PathIn(folder);
   if (!DurableFile::Exists(path)) return;
-  std::vector<unsigned char> bytes;
-  CopyJournal journal;
-  bool read = DurableFile::ReadAll(path, bytes, SaveFile::kMaxBytes);
-  if (read) {
-    Orvik::BinaryReader reader(bytes.data(), bytes.size());
-    read = CopyJournal::Parse(reader, journal);
-  }
-  if (!read) {
+  const std::optional<CopyJournal> journal = ReadJournal(folder);
+  if (!journal) {
     // Written whole or not at all, it is damaged only by the disk: what it
     // named cannot be told, so nothing is removed for it.
     LogManager::LogAlways("Profile: %s cannot be read; the copies it named are left as they are", path.c_str());
     EndJournal(folder);
     return;
   }
-  const auto listed = [list](uint32_t id) {
-    return list && std::any_of(list->mUsers.begin(), list->mUsers.end(),
-                               [id](const UserList::Item& user) { return user.mId == id; });
-  };
-  for (const Copy& copy : journal.mCopies) {
-    if (listed(copy.mTo)) {
+  std::vector<Copy> left;
+  for (const Copy& copy : journal->mCopies) {
+    if (IsListed(list, copy.mTo)) {
       LogManager::LogAlways("Profile: the copy of id %u's files for id %u was finished before the game ended",
                             copy.mFrom, copy.mTo);
       continue;
@@ -191,9 +257,12 @@
                             "they stay", copy.mTo, copy.mFrom);
       continue;
     }
+    if (!RemoveCopy(folder, copy)) {
+      left.push_back(copy);
+      continue;
+    }
     LogManager::LogAlways("Profile: the copy of id %u's files for id %u was cut short; what it made is removed",
                           copy.mFrom, copy.mTo);
-    RemoveCopy(folder, copy);
-  }
-  EndJournal(folder);
-}
+  }
+  EndJournalExcept(folder, left);
+}
